ReadDecimal and ReadWhole each carry their own copy of the check that a conversion consumed the whole text, a rule ParseNumber already provides. Let both rely on that one rule, so that it cannot drift apart, while accepting and refusing the same texts as today.

ReadDecimal and ReadWhole both call std::from_chars themselves and then compare the error code and the end pointer, and ReadDecimal adds a test for a finite value. ParseNumber promises exactly this in the header: the whole text, in range, finite for reals, and the variable left alone on failure. The hand-written copy in ReadDecimal is also slightly worse, because for "5x" it stores 5 before it finds the leftover "x", and a comment has to warn callers about that. ReadWhole additionally spells out the digit test as a lambda, although ReadDecimal already uses IsDigit for the same question.

I want both readers to keep their own rules about signs and blanks and to hand the remaining text to ParseNumber. Merging the two readers into one does not fit, since one takes a point and an exponent and the other takes digits after optional blanks. ParseNumber is declared in the header, so ReadDecimal can call it without any code being moved.

The checks in front of the call have to stay, because ParseNumber accepts a sign of its own. In ReadDecimal, "+-5" has its plus skipped, and without the test on the next character the rest would read as -5. In ReadWhole the digit test refuses a second sign, a sign that signAllowed does not permit, and blanks after the digits. The separate test for an empty text can go there: std::all_of is true for an empty range, and ParseNumber then refuses the text, so a lone "-" still gives nothing.

For "5x", ReadDecimal returns false both before and after, but value now keeps what it held instead of becoming 5, so the warning in the comment goes too. For "-2147483648" with signAllowed, ReadWhole still gives nothing, because 2147483648 is out of range for an int before the negation. Tests should pin down those two texts, "+-5", a lone sign and "12 " with its trailing blank. Dates reads its day through ReadWhole, so that result must not move.

@@ -30,14 +30,10 @@
         negative = s[0] == '-';
         i = 1;
     }
-    // std::from_chars takes a minus of its own and the words "inf" and "nan", so the character
-    // after the sign is checked first; without this "+-5" would read as -5.
+    // ParseNumber takes a sign of its own, so the character after the sign is checked first;
+    // without this "+-5" would read as -5.
     if (i >= s.size() || !(IsDigit(s[i]) || s[i] == '.')) return false;
-    const char* end = s.data() + s.size();
-    const auto [ptr, ec] = std::from_chars(s.data() + i, end, value, std::chars_format::general);
-    // For "5x" the 5 is already stored in value when the leftover "x" is found, so callers must
-    // ignore value after a false.
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return false;
+    if (!ParseNumber(std::string_view(s).substr(i), value)) return false;
     if (negative) value = -value;
     return true;
 }
@@ -106,15 +102,13 @@
     text.remove_prefix(start);
     const bool negative = signAllowed && text.front() == '-';
     if (signAllowed && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-    if (text.empty() ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    // ParseNumber would take another sign, so anything but digits is refused first. An empty text
+    // passes this test and is refused by ParseNumber.
+    if (!std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
     int value = 0;
     // The digits are read without their sign, so the range is the same both ways and the negation
-    // below cannot overflow: "-2147483648" gives nothing. Blanks after the digits were refused
-    // above.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // below cannot overflow: "-2147483648" gives nothing.
+    if (!ParseNumber(text, value)) return std::nullopt;
     return negative ? -value : value;
 }
 
